A framed message is only recognised when its header block ends in CR LF CR LF. A server that ends its header lines with a bare LF sends a complete frame, yet the reader keeps answering NeedMore. If a CR LF frame follows later, the first message is swallowed without any error. Please make the reader accept frames whose header lines end in a bare LF, in CR LF, or in a mix of the two, and deliver their messages as soon as the body is complete. Frames that use CR LF must keep working as they do today.

The framed path starts once the buffer begins with a content-length header in any spelling of case. It then searches for the literal bytes "\r\n\r\n" and returns NeedMore if they are absent. That search is the cause of the problem, because a header block written with bare LF line ends never contains those four bytes. The reader has everything it needs for the message and still asks for more.

The code right after the search is already more tolerant than the search itself. It splits the block on '\n' and trims each line, so it would read a length from an LF-terminated header line without trouble. Only the detection of the block's end, together with the fixed `end + 4`, insists on CR LF. A server that writes its header through a text stream with plain newlines is a believable source of such input, so I treat this as a gap in the framing logic and not as input to reject.

Take the input "Content-Length: 8\n\n" followed by the body {"id":1}. The header line is 17 bytes, the two newlines bring the body start to 19, and the whole frame is 27 bytes. Under the present lines `indexOf` gives -1 and the result is NeedMore, however often `next` is called with the same bytes. `McpClient` drives the reader through a switch on this result, so it probably goes on waiting until its own timeout. Under the new lines the blank line is found at once, the body start is 19, the length is 8, and the message comes out.

The second case is worse, because it loses data silently. Suppose the same LF frame is followed by "Content-Length: 8\r\n\r\n" and the body {"id":2}. The present search finds the separator of the second frame, so everything before it, including the first body, counts as one header block. The length is still 8, the bytes after the separator parse well, and the caller receives only the message with id 2. With the new lines the first call returns id 1 and the second call returns id 2.

The simplest repair would be to search for "\n\n" as well and take whichever separator comes first. I decide against it because it misses mixed blocks, such as a length line ending in LF followed by an empty line ending in CR LF. It would also need two different separator lengths for the body offset. Normalising line ends in the buffer is no option either, since the length counts raw bytes and a rewritten body would no longer match it.

Walking the block line by line avoids both problems. A new helper, `readHeaderBlock`, looks for each '\n' in turn and stops at the first line that is empty or consists of a single '\r'. The position after that newline is the body start, whatever line ends came before. For "Content-Length: 20" this gives 22 with CR LF, the same offset as `end + 4`, and 20 with bare LF. A return value of -1 means that the blank line has not arrived yet, and it maps to NeedMore.

Since the walk visits every header line anyway, I read the length in the same pass instead of splitting the block a second time. The rules move over unchanged: other header lines are passed over, a repeated length header overrides the earlier one, and a negative or non-numeric value counts as 0. Each line is still trimmed before it is compared. The comparison can go through `startsWithLengthHeader`, so the lower-case prefix is compared in one place, and the comment on `kLengthPrefix` has to say so. `split` was the reason for including `QList`, so that include can go.

Incomplete input needs care, because bytes can arrive cut at any point. A buffer that ends after "Content-Length: 20\r\n\r" has no second '\n' yet, so the helper returns -1 and nothing is consumed. The same holds after a single LF. A line with only spaces does not end the block, and it does not do so today either. A lone CR without any LF still does not count as a line end.

One consequence is worth stating. A content-length line with an unusable value, followed by a blank line in bare LF form, stalls today. It will now give Failure through the empty body, exactly as its CR LF counterpart does. That is consistent with the existing rule, and it is better than waiting for a separator that may never come.

Tests should pin down a bare LF frame, a block with mixed line ends, and the LF frame followed by a CR LF frame with both messages delivered in order. A further case should feed an LF frame one byte at a time and expect NeedMore until the last body byte. It is also worth checking that a second header line, such as a content type, is passed over in LF form. The CR LF cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns buffered bytes into JSON objects, one per call of next(). Each pass of the loop drops
  * leading line breaks, then looks at the first bytes: a content-length header selects the framed
- * path, anything else is read as one line. NeedMore keeps the incomplete frame or line in the
+ * path, anything else is read as one line. A header block ends at its first blank line, whether
+ * its lines end in CR LF or in a bare LF. NeedMore keeps the incomplete frame or line in the
  * buffer, so the caller feeds more bytes and calls again. A bad framed body ends the call with
  * Failure, while a bad line is dropped and the loop goes on.
  */
@@ -10,11 +11,10 @@
 #include "mcp/McpTexts.h"
 
 #include <QJsonDocument>
-#include <QList>
 
 namespace {
 
-// Must stay in lower case: both comparisons lower the input first, so the header matches in any
+// Must stay in lower case: the comparison lowers the input first, so the header matches in any
 // spelling of case.
 const QByteArray kLengthPrefix = QByteArrayLiteral("content-length:");
 
@@ -22,6 +22,34 @@
 {
     return buffer.size() >= kLengthPrefix.size()
         && buffer.left(kLengthPrefix.size()).toLower() == kLengthPrefix;
+}
+
+// Reads the header block at the start of the buffer and returns where its body starts, or -1
+// while the blank line that ends the block has not arrived. Each line may end in CR LF or in a
+// bare LF. Other header lines are passed over, and a repeated length header overrides the
+// earlier one.
+qsizetype readHeaderBlock(const QByteArray &buffer, qsizetype *length)
+{
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype newline = buffer.indexOf('\n', lineStart);
+        if (newline < 0)
+            return -1;
+        const QByteArray rawLine = buffer.mid(lineStart, newline - lineStart);
+        lineStart = newline + 1;
+        // After the single line "Content-Length: 20" the body starts at 22 with CR LF line ends
+        // and at 20 with bare LF ones.
+        if (rawLine.isEmpty() || rawLine == "\r")
+            return lineStart;
+        const QByteArray line = rawLine.trimmed();
+        if (startsWithLengthHeader(line)) {
+            bool ok = false;
+            const qlonglong value = line.mid(kLengthPrefix.size()).trimmed().toLongLong(&ok);
+            // A length that is negative or not a number counts as 0; the empty body then
+            // fails to parse and gives Failure.
+            *length = ok && value > 0 ? value : 0;
+        }
+    }
 }
 
 } // namespace
@@ -40,26 +68,10 @@
             return Result::NeedMore;
 
         if (startsWithLengthHeader(m_buffer)) {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            qsizetype length = 0;
+            const qsizetype bodyStart = readHeaderBlock(m_buffer, &length);
+            if (bodyStart < 0)
                 return Result::NeedMore;
-            qsizetype length = 0;
-            // Other header lines are passed over, and a repeated length header overrides the
-            // earlier one.
-            for (const QByteArray &rawLine : m_buffer.left(end).split('\n')) {
-                const QByteArray line = rawLine.trimmed();
-                if (line.size() >= kLengthPrefix.size()
-                    && line.left(kLengthPrefix.size()).toLower() == kLengthPrefix) {
-                    bool ok = false;
-                    const qlonglong value = line.mid(kLengthPrefix.size()).trimmed().toLongLong(&ok);
-                    // A length that is negative or not a number counts as 0; the empty body then
-                    // fails to parse and gives Failure.
-                    length = ok && value > 0 ? value : 0;
-                }
-            }
-            // Skips the four separator bytes: with "Content-Length: 20" the header ends at index
-            // 18, the body starts at 22 and the buffer must hold 42 bytes.
-            const qsizetype bodyStart = end + 4;
             if (m_buffer.size() - bodyStart < length)
                 return Result::NeedMore;
             const QByteArray body = m_buffer.mid(bodyStart, length);
